When ffprobe or ffmpeg fails after it has already written some output, the movie helpers still use that partial output, so a broken read can pass for a shorter but valid movie. A command that ends in failure should read as invalid, zero or empty, as the file's description promises.

The description at the top says that a failed command gives empty output, but `run` does not ensure that. It appends whatever `fread` delivers, calls `pclose(p)` and discards the return value, which is the only place where the command's exit status is reported. The promise therefore holds only when the command fails before writing anything. A command that writes for a while and then fails returns its partial output exactly as a successful one would.

Take a 40 × 30 movie, where one rgb24 frame is 3600 bytes. If ffmpeg writes 10800 bytes and then exits with status 1, `run` now returns those 10800 bytes, and they are cut into three images that look like a complete decode. With the status checked, `run` returns an empty string and there are no frames. If the same 10800 bytes come with status 0, the result is the same three frames as before. This matters because the export tests compare frame counts and pixels, and a lost tail should not look like a movie that was written too short.

I put the check in `run` because both commands go through it, and the failure is already known there. Checking for a leftover partial frame after decoding would miss the example above, where the output stops exactly on a frame boundary, and it would do nothing for ffprobe. `pclose` returns a wait status, or -1 if it cannot obtain one, so comparing with 0 covers a non-zero exit, death by signal and an error in `pclose` itself. I also check `ferror` before closing, since `fread` returns 0 on a read error as well as at the end of the output, and the stream may not be used after `pclose`.

Signatures stay as they are, and a successful command still returns all of its output. Damage that ffmpeg tolerates while exiting with status 0 is still accepted, because this check relies on the program's own verdict. A test should pin down that a movie ffmpeg rejects partway decodes to no frames, though it still has to be checked which kind of damage makes the installed ffmpeg exit with an error. The probe of an unfinished movie, which the tests expect to be invalid, should stay invalid, because the new check can only empty the output.

@@ -2,8 +2,8 @@
  * Helpers that inspect a movie file by running ffprobe and ffmpeg through the shell and reading
  * their standard output. probeMovie turns ffprobe's key=value lines into a MovieProbe.
  * decodeFrames cuts ffmpeg's raw rgb24 stream into QImages of the given size. makeTempFolder
- * creates a unique folder with mkdtemp. A failed command gives empty output, so its results read
- * as invalid, zero or empty.
+ * creates a unique folder with mkdtemp. A failed command gives empty output, even if it wrote
+ * something before it failed, so its results read as invalid, zero or empty.
  */
 #include "movie_probe.h"
 
@@ -30,7 +30,9 @@
     return out + "'";
 }
 
-// Gathers all of the command's output in 64 KiB reads; if popen fails, the result is empty.
+// Gathers all of the command's output in 64 KiB reads. The result is empty if popen fails, if
+// reading breaks off, or if the command does not exit with status 0, because partial output could
+// pass for a complete answer.
 std::string run(const std::string &command)
 {
     std::string out;
@@ -39,7 +41,12 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
+        // fread also returns 0 on an error, and the stream is gone after pclose, so ask first.
+        const bool readFailed = ferror(p) != 0;
+        // pclose returns the command's wait status, or -1 if there is none; only 0 is success.
+        const int status = pclose(p);
+        if (readFailed || status != 0)
+            out.clear();
     }
     return out;
 }
